Starting, delaying and stopping a comparison goes wrong while other work runs on the result. If a filter, removal or disk update runs before a new scan has been compared, its end is reported as the comparison's, or the comparison is forgotten. Stopping the comparison while something runs has no lasting effect: the comparison stays or comes back.

Wanted: each of these jobs reports its own end before the waiting comparison starts, a new scan still gets its comparison afterwards, and a stop takes effect once the running work ends. A result that arrives already compared should set the baseline for later scans.

The trouble sits in the handler for `FFilterJob`'s `Finished` signal. Its first step after logging is `SetMode(TWindowMode::Idle)`, and only then does it take the kind of the ended job out of `FJob`. But `SetMode` does more than announce the mode: when `FCompareWhenIdle` is set, it calls `CompareNewScan` at once, which can start the next job while the handler of the previous one has barely begun.

Take a window comparing with `old.csv`, where a fresh scan has just been shown and a filter is running when the timer for its comparison fires. `CompareNewScan` finds the document busy and sets `FCompareWhenIdle`. When the filter ends, `SetMode` calls `Compare`, which sets `FJob` to `TTreeJob::Comparison` and starts a worker. Back in the handler, `std::exchange` returns `Comparison`, not `Filter`. So `Refiltered` is not emitted, and `Compared` goes out with the filter's empty error although the comparison has only started. The exchange also puts `FJob` back to `Filter`, so when the comparison really ends it is reported through `Refiltered`, and `Compared` stays silent.

In the same run the handler copies `FResult->Baseline` and emits `Changed` while the new worker is already changing the result. Reading that string from the GUI thread is then a data race, and the views are told to load a tree that is being worked on.

There is a quieter variant. If the filter ends before the timer fires, `FCompareWhenIdle` is still false, and the handler overwrites `FBaseline` with the new scan's `Baseline`, which is empty because the scan has never been compared. The timer then finds no baseline and returns. The user asked for every later scan to be compared with `old.csv`, and applying a filter at the wrong moment ends that without a word.

`StopComparing` has the opposite fault. It clears `FBaseline` and then returns if the document is not idle. If a tree job is running, its end copies `FResult->Baseline` back, so the stopped comparison returns together with its baseline. During an export or a drawing the comparison simply stays on the result, and the next tree job revives the baseline. The function returns nothing, so the caller has no way to know that the request was dropped.

I fix the order in the handler first. The ended job's kind, the state of the waiting comparison and the baseline are all settled before `SetMode(Idle)`, while no worker can be running. The waiting flag is taken down for the mode change, so `SetMode` has nothing to start, and is raised again afterwards. Only when every signal about the ended job has gone out does the handler call `CompareNewScan`. In the `old.csv` example that gives `Refiltered`, then `Changed`, then the comparison, and later `Compared` with the comparison's own error.

I do not simply reset `FJob` before the mode change. `Removing` and `ApplyingDiskChanges` are answered from it, and a listener to `ModeChanged` probably asks them to decide about a busy cursor or status text. So I copy `FJob` into a local, leave the member alone during the mode change, and reset it afterwards unless a listener has already started another tree job. For the same reason `Refilter` now sets `FJob` itself: it has relied on the reset having happened, which does not hold for a filter started from inside `ModeChanged`.

If a listener does start a tree job there, I leave out `Changed` for the ended job. The views have let go of the tree again by then, and the running job emits `Changed` when it ends. The test is for mode `Filtering` and not for idleness, because a view that begins a drawing still has to hear about the new tree.

To keep the baseline from being forgotten, `StartTreeJob` notes the situation at the start of a job, when the result may still be read safely: there is a baseline, the result has no comparison, and the job is not itself a comparison. Then the comparison is still owed and `FCompareWhenIdle` is set. I considered setting the flag in `Replace`, but then a `SetMode(Idle)` right after showing a scan would start the comparison synchronously, where today the zero timer lets the views take the scan first. If the job that ends is a comparison, the handler drops the flag, since that attempt settles the matter; otherwise a failing baseline would be tried twice.

For the stop I would like a flag, but an existing relation is enough: a result that has a `Comparison` while `FBaseline` is empty is one whose comparison was stopped. That holds only if `FBaseline` is set whenever a comparison is running or shown. So `Compare` now stores the baseline when it starts. If it fails, the handler still takes over `FResult->Baseline`, which is the earlier baseline or nothing. `Replace` likewise adopts the baseline of a result that comes with a comparison, so that it is not mistaken for a stopped one; as a consequence, scans after such a result are compared too.

With this, suppose the user compares with `old.csv` and calls `StopComparing` while the worker runs. Today the handler sets `FBaseline` to `old.csv` again and the comparison appears. With the new code `FBaseline` is empty at the end and the result has a comparison, so the handler drops it before the views load, then emits `Changed` and `Compared` with an empty error, the same final signals as an idle stop. For work that is not a tree job, `SetMode` does it: on becoming idle it calls `StopComparing` again, which now goes through.

The order of the checks matters as well. Both `CompareNewScan` and `StopComparing` look at `FResult->Comparison` before `Idle()`, so they can read the pointer while a worker replaces it. I test `Idle()` first in both, and `SetMode` looks at the result only if the document is still idle after its listeners have run.

Some behaviour stays as it is. `Refilter` and `Compare` still refuse when the document is busy. A stop that finds no comparison, for example while a filter runs on an uncompared scan, only cancels the waiting one and emits no `Compared`, as an idle stop without a comparison does today. A stop during a comparison that then fails, with none shown before, still reports the failure text.

Tests should pin down the signal order. One shows a second scan after a comparison, calls `Refilter` immediately, and expects exactly one `Refiltered` before the next `Compared`, with `Comparison()` set at the end. Another calls `StopComparing` while `Compare` runs and expects `Compared` with an empty text, no comparison, and no comparison of the next scan. A third puts the document in mode `Exporting` with a comparison shown, stops it, and expects it to be gone once the mode is `Idle`.

@@ -9,19 +9,45 @@
 
 namespace plenova {
 
+namespace {
+
+// The result is still compared though the window has no baseline any more:
+// StopComparing was called while something ran. Only for a result that no
+// worker changes.
+bool StopWaits(const TScanResult* result, const std::string& baseline) {
+    return result && result->Comparison && baseline.empty();
+}
+
+}  // namespace
+
 TResultDocument::TResultDocument(QObject* parent) : QObject(parent) {
     connect(&FFilterJob, &TBackgroundJob::Finished, this, [this](const QString& error) {
         if (!error.isEmpty()) WriteLogLine("Exception Message: " + error.toStdString());
+        // All that concerns the ended job is settled before anyone hears of
+        // its end: a listener may start the next one.
+        const TTreeJob job = FJob;
+        // A comparison that was just tried settles the waiting one.
+        const bool compareNext =
+            std::exchange(FCompareWhenIdle, false) && job != TTreeJob::Comparison;
+        const bool stopped = StopWaits(FResult.get(), FBaseline);
+        // What each new scan is compared with: the result's baseline (a
+        // filter reads it again, and it may no longer compare). A scan that
+        // still waits for its comparison has none yet.
+        if (stopped)
+            FResult->StopComparing();
+        else if (FResult && !compareNext)
+            FBaseline = FResult->Baseline;
+        // FJob names the ended job until the listeners know the mode.
         SetMode(TWindowMode::Idle);
-        const TTreeJob job = std::exchange(FJob, TTreeJob::Filter);
+        if (FMode != TWindowMode::Filtering) FJob = TTreeJob::Filter;
+        if (compareNext) FCompareWhenIdle = true;
         if (job == TTreeJob::Filter) emit Refiltered(error);
-        // What each new scan is compared with: the result's baseline (a
-        // filter reads it again, and it may no longer compare).
-        if (FResult) FBaseline = FResult->Baseline;
-        emit Changed(TResultChange::Filtered);
+        // A job that a listener started says so itself when it ends.
+        if (FMode != TWindowMode::Filtering) emit Changed(TResultChange::Filtered);
         if (job == TTreeJob::Removal) emit ItemsRemoved(error);
         if (job == TTreeJob::DiskChanges) emit DiskChangesApplied(error);
-        if (job == TTreeJob::Comparison) emit Compared(error);
+        if (job == TTreeJob::Comparison || stopped) emit Compared(stopped ? QString() : error);
+        if (FCompareWhenIdle) CompareNewScan();
     });
 }
 
@@ -41,17 +67,23 @@
     if (mode == FMode) return;
     FMode = mode;
     emit ModeChanged(mode);
-    if (mode == TWindowMode::Idle && std::exchange(FCompareWhenIdle, false)) CompareNewScan();
+    // What was asked for while something ran, unless a listener has begun
+    // something else. (A tree job's end sees to it after its own signals.)
+    if (!Idle()) return;
+    if (StopWaits(FResult.get(), FBaseline))
+        StopComparing();
+    else if (FCompareWhenIdle)
+        CompareNewScan();
 }
 
 // A scan shown while a comparison was is compared in its turn, once the
 // views have it and nothing else runs.
 void TResultDocument::CompareNewScan() {
-    if (!FResult || FBaseline.empty() || FResult->Comparison) return;
-    if (Idle())
-        Compare(FBaseline);
-    else
-        FCompareWhenIdle = true;
+    const bool wanted = FResult && !FBaseline.empty();
+    FCompareWhenIdle = wanted && !Idle();
+    if (!wanted || !Idle()) return;
+    // Looked at only when idle: a running job may be changing it.
+    if (!FResult->Comparison) Compare(FBaseline);
 }
 
 void TResultDocument::Replace(std::unique_ptr<TScanResult> result) {
@@ -65,12 +97,16 @@
                       }).share();
     FResult = std::move(result);
     FCompareWhenIdle = false;
+    // A result that comes compared brings its baseline (an empty one would
+    // mean that the comparison was stopped).
+    if (FResult && FResult->Comparison) FBaseline = FResult->Baseline;
     emit Changed(why);
     if (FResult && !FBaseline.empty()) QTimer::singleShot(0, this, [this] { CompareNewScan(); });
 }
 
 bool TResultDocument::Refilter(const TFilterSettings& filters, const TTreeLoadOptions& load) {
     if (!FResult || !Idle()) return false;
+    FJob = TTreeJob::Filter;
     FFilters = filters;
     TTreeLoadOptions sorted = load;
     ApplyTreeOrder(sorted);
@@ -99,6 +135,9 @@
 bool TResultDocument::Compare(const std::string& baseline) {
     if (!FResult || !Idle()) return false;
     FJob = TTreeJob::Comparison;
+    // Known from the start, so that a StopComparing meanwhile shows at the
+    // job's end; a comparison that fails gives way to the result's own.
+    FBaseline = baseline;
     StartTreeJob([baseline](TScanResult& result) {
         const bool maxDates =
             result.Session->Stores().empty() || result.Session->Stores()[0]->FShowMaxModifiedDate;
@@ -111,7 +150,10 @@
 void TResultDocument::StopComparing() {
     FBaseline.clear();
     FCompareWhenIdle = false;
-    if (!FResult || !FResult->Comparison || !Idle()) return;
+    // What runs goes on undisturbed; the comparison is dropped when it ends
+    // (see StopWaits).
+    if (!Idle()) return;
+    if (!FResult || !FResult->Comparison) return;
     emit AboutToChange(TResultChange::Filtered);
     FResult->StopComparing();
     emit Changed(TResultChange::Filtered);
@@ -133,6 +175,10 @@
 // The models let go, the change runs on the worker and what was open and
 // selected opens again on the new tree, all off the GUI thread.
 void TResultDocument::StartTreeJob(std::function<void(TScanResult&)> change) {
+    // A new scan not compared yet: this job goes first, the comparison
+    // follows it.
+    if (FJob != TTreeJob::Comparison && !FBaseline.empty() && !FResult->Comparison)
+        FCompareWhenIdle = true;
     emit AboutToChange(TResultChange::Filtered);
     SetMode(TWindowMode::Filtering);
     TScanResult* result = FResult.get();
